The byte-swap test claims that nothing beyond the slice is touched, but the sample it checks holds zero, and zero reads the same after a swap. A swap that runs past its slice would still pass. The tests should fail when the swap changes any sample of the volume outside the given slice, including when that slice is the first or last one.

`SwapTurnsFileOrderIntoValues` puts file bytes into slice position 4, calls `vxSwapSliceFromBigEndian`, and then expects `sample(5, 0)` to be 0, with the remark that nothing beyond the slice is touched. The fixture zeroes `vxVolume` before each test, and this test writes nothing to slice 5. The two bytes of 0 are equal, so exchanging them gives 0 again. The check would catch a stray write of some other value, but not the most likely fault, a swap loop that runs one sample too far.

A planted value whose two bytes differ cures this. With 0x0102 in `sample(5, 0)`, a loop that does one sample too many leaves 0x0201 there and the check fails, whereas today the same faulty loop turns 0 into 0 and passes. With a correct swap, `sample(5, 0)` stays 0x0102. I keep this check in the existing test, since it names the exact sample next to the end of the slice, and only give it a value that can reveal the fault.

One sample after the slice says nothing about the slice before it, or about a swap that works on the wrong part of the volume. Planting a few more single samples would only move the blind spots, so I add a test that fills the whole volume with 0x0102, swaps one slice, and counts the changed samples inside and outside that slice. The outside count must be 0. The inside count must be `VX_SLICE_SAMPLES`, which is 65536, so a swap that does nothing on a little-endian host cannot pass either. Counting also means that a bad loop gives one failure per count rather than thousands of lines.

The test uses slice positions 0, 4 and `VX_ALTITUDE - 1`, which is 224. The first and last positions have a neighbour on one side only, and position 4 has one on both. The volume is refilled for each position, so one swap cannot affect the count of the next. On a big-endian host the file order is already the host order, so the inside count has to be 0 there; `VX_HOST_LITTLE_ENDIAN` from the platform header selects the expected number. One limit remains: a write past the end of `vxVolume` itself, after slice 224, lies outside the array and cannot be counted. The same overrun from position 4 lands in slice 5, where it is counted.

The fixture comment also has to change. It says that checks on samples a test did not set, such as the one just past the swapped slice, rely on the zeroing. That sample is now planted, and relying on zero is exactly what hid the weakness. The zeroing itself stays, because it keeps values planted by one test out of the next. The comment should say so and warn that an untouched-sample check around a swap needs a value with two different bytes.

@@ -16,8 +16,9 @@
     return vxVolume[static_cast<std::size_t>(slicePosition) * VX_SLICE_SAMPLES + p];
 }
 
-// vxVolume is shared by the whole program, so it is zeroed before each test. Checks on samples
-// that a test did not set, such as the one just past the swapped slice, rely on this.
+// vxVolume is shared by the whole program, so it is zeroed before each test and keeps nothing that
+// an earlier test planted. Zero reads the same before and after a byte swap, so a check that the
+// swap leaves a sample alone needs a planted value whose two bytes differ.
 class VolumePass : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(vxVolume, 0, sizeof vxVolume); }
@@ -33,12 +34,36 @@
     std::memcpy(slice, fileBytes, sizeof fileBytes);
     // The last sample of the slice catches a loop that stops one short.
     std::memcpy(slice + VX_SLICE_SAMPLES - 1, "\xAB\xCD", 2);
+    // The first sample of the next slice catches a loop that runs one too far.
+    sample(5, 0) = 0x0102;
     vxSwapSliceFromBigEndian(slice);
     EXPECT_EQ(slice[0], 0x1234);
     EXPECT_EQ(slice[1], 0xFF00);
     EXPECT_EQ(slice[2], 0x00FF);
     EXPECT_EQ(slice[VX_SLICE_SAMPLES - 1], 0xABCD);
-    EXPECT_EQ(sample(5, 0), 0);  // nothing beyond the slice is touched
+    EXPECT_EQ(sample(5, 0), 0x0102);
+}
+
+// Every sample of the volume holds the same value before the swap, so any sample that the swap
+// reaches outside the given slice is counted. The first and the last slice have a neighbour on
+// one side only.
+TEST_F(VolumePass, SwapStaysInsideItsSlice) {
+    const std::uint16_t planted = 0x0102;  // 0x0201 once its bytes are exchanged
+    const int positions[] = {0, 4, VX_ALTITUDE - 1};
+    for (const int position : positions) {
+        SCOPED_TRACE("slice position " + std::to_string(position));
+        for (std::uint16_t& s : vxVolume)
+            s = planted;
+        vxSwapSliceFromBigEndian(&sample(position, 0));
+        std::size_t inside = 0, outside = 0;
+        for (int slice = 0; slice < VX_ALTITUDE; ++slice)
+            for (std::size_t p = 0; p < VX_SLICE_SAMPLES; ++p)
+                if (sample(slice, p) != planted)
+                    ++(slice == position ? inside : outside);
+        // On a big-endian host the file order is the host order and no sample changes.
+        EXPECT_EQ(inside, VX_HOST_LITTLE_ENDIAN ? VX_SLICE_SAMPLES : 0);
+        EXPECT_EQ(outside, 0u);
+    }
 }
 
 TEST_F(VolumePass, InterpolationAveragesNeighboursAndReductionFollows) {
